The desktop game always plays its sounds at the full level of the waves. A player who finds them too loud, or wants none, has to turn to the system's mixer, which may list the game only while it is sounding. Let the environment variable VANTLE_VOLUME set the level as a whole number of percent, from 0 to 100. At 0, cues should be dropped at once, as on a machine without sound, and no output should be opened for them. When the variable is unset or holds anything else, sounds should play exactly as they do today.

PlatformPlayWave finds the wave, makes sure the sound thread runs, and then hands pcm.data straight to SDL_QueueAudio in one call. Nothing between the resource and the queue can change a sample, so the level is whatever the wave file contains. The only control a player has is outside the program, and that control is awkward here: the opening comment speaks of cues that need a new output, so the output comes and goes, and a mixer that lists only active streams probably shows the game only now and then.

The natural place for a level is therefore the step that queues the samples. SDL's queueing interface takes no volume argument, so the samples themselves have to be scaled. They are 8-bit unsigned mono, which makes this cheap and simple. The one trap is that silence in this format is 128 and not 0, so the distance from 128 has to be scaled, not the byte itself. Scaling the raw byte would shift the whole wave towards 0 and add a click at both ends.

An environment variable suits this change because it needs no new declaration in desktop.h or platform.h and no new field in the saved settings. A setting in the game's own dialog would be friendlier, but it would involve the shared platform interface and the other backends, which is far more than a level for the desktop output deserves. The thread names in this file already start with vantle, so VANTLE_VOLUME is a name a user can connect with the program.

I want the parsing to be strict. Only decimal digits with a value from 0 to 100 count; an empty string, a sign, a space, a percent mark or a larger number all mean full volume. The digits are read by a short loop and not by strtol, which would accept leading blanks and a sign and would need its own overflow handling. The loop gives up as soon as the value passes 100, so a very long number cannot overflow. A mistyped value therefore leaves the sounds as they are today, and that is safer than a game that falls silent for no visible reason.

For the scaling I use (sample - 128) * volume / 100, added back to 128. Integer division in C++ truncates towards zero, so the result is symmetric around silence. At volume 50, a sample of 228 is 100 above silence and becomes 178, while a sample of 28 is 100 below and becomes 78. The extremes 0 and 255 become 64 and 191, and 128 stays 128. Under the present lines all five bytes reach SDL unchanged, whatever the environment says. No result can leave the range of a byte, because the volume never exceeds 100.

The scaled bytes need somewhere to live. SDL_QueueAudio copies what it is given, so a small stack buffer that is filled and queued repeatedly is enough, and there is no allocation that could fail in the middle of a cue. I take 1024 bytes for it, which is four device buffers of 256 samples. Even if the device starts on the first block immediately, it has about 93 ms of sound in hand, far longer than scaling the next 1024 bytes takes. A wave of 11025 bytes goes out as ten full blocks and a last one of 785 bytes.

Queueing in blocks brings one new failure: SDL might accept some blocks and then refuse one. Today a refused call leaves nothing queued and playsUntil is not set. To keep that property, the new helper clears the queue when any block is refused and reports failure, so playsUntil is left alone and the cue goes on to WaitUntil(end) just as before. A fragment already taken by the device may be heard, but no tail lingers in the queue.

At full volume the helper makes the same single SDL_QueueAudio call with the wave's own pointer and size. Besides saving the copy, this means a run without the variable behaves exactly as it does now, including for a test that watches the queue.

Volume 0 could be handled by queueing silence, but that would open an output and hold the game for a sound nobody hears. The opening comment already says what happens without any output: cues are dropped at once. Treating 0 the same way fits that rule, and the check can sit in the early return next to Sound.shut, ahead of StartThread, so a muted game does not start the sound thread either. A player will notice that the short pauses during cues disappear at 0, so the opening comment should say so.

The variable is read once, on the first cue, through a local static. The order matters: reading it before StartThread means the sound thread does not exist yet, and the libraries that thread brings up may change the environment, which is not safe while another thread calls getenv. The cost is that changing the variable inside a running process has no effect, which is normal for such an option.

The timing of cues at other levels stays as it is. The value of end still comes from start and pcm.size, and playsUntil is still computed from the current time and the wave's length, so neither depends on the level. The helper runs with the sound lock held, as the present queue call does, and the scaling of a short wave adds only a tiny delay there.

A test should set the variable before its first cue, in a process of its own, because the value is kept. Worth pinning down are that 50 turns 228 into 178 and leaves 128 alone, that 0 returns at once without opening an output, and that values such as 101, -5 and 50% queue the wave unchanged. The existing check that a healthy output is closed at exit runs at full volume when the variable is unset, so it should not be affected.

@@ -10,12 +10,18 @@
 // wants a new one. A cue that finds no output ready within its own length
 // is dropped, as is one that comes while a sound is still playing. Without
 // any output, cues are dropped at once.
+// The environment variable VANTLE_VOLUME sets how loud the sounds are, in
+// whole percent of the waves' own level (0 to 100; anything else is as if
+// it were not set: 100). At 0 the game is as on a machine without sound:
+// cues are dropped at once, and no output is opened for them.
 #include "platform/sdl/desktop.h"
 
 #include "platform/timers.h"
 #include "platform/wave.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +33,14 @@
 constexpr uint64_t BufferMs = DeviceSamples * 1000u / Rate + 1;
 constexpr uint64_t CloseAfterMs = 1000; // quiet this long, the output closes
 constexpr uint32_t ExitCloseMs = 100;   // at exit, how long an idle output may take to close
+
+// The volume is in percent of the waves' own level.
+constexpr int32_t FullVolume = 100;
+// An unsigned 8-bit sample at rest; louder ones lie further to either side.
+constexpr int32_t SilentSample = 128;
+// Samples made quieter are queued in blocks of this many: four of the
+// device's buffers, so that the next block is there long before it is due.
+constexpr size_t ScaledBlock = DeviceSamples * 4;
 
 enum OutputState {
     OUTPUT_CLOSED,
@@ -188,6 +202,46 @@
     return Sound.thread != nullptr;
 }
 
+// The volume the player asks for in VANTLE_VOLUME: a whole number from 0 to
+// FullVolume, in digits alone. Anything else, or nothing, is full volume.
+int32_t ReadVolume() {
+    const char* text = std::getenv("VANTLE_VOLUME");
+    if (text == nullptr || *text == '\0') return FullVolume;
+    int32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return FullVolume;
+        percent = percent * 10 + (*text - '0');
+        if (percent > FullVolume) return FullVolume;
+    }
+    return percent;
+}
+
+// A sample brought nearer to silence, alike from above and from below.
+uint8_t ScaleSample(uint8_t sample, int32_t volume) {
+    return static_cast<uint8_t>(SilentSample + (sample - SilentSample) * volume / FullVolume);
+}
+
+// The lock held, the output open. Queues the whole wave at `volume`; false,
+// with nothing left in the queue, when SDL does not take all of it.
+bool QueueWave(const WavePcm& pcm, int32_t volume) {
+    if (volume == FullVolume)
+        return SDL_QueueAudio(Sound.device, pcm.data, static_cast<Uint32>(pcm.size)) == 0;
+    // SDL copies what it queues, so one block serves for all.
+    uint8_t scaled[ScaledBlock];
+    size_t done = 0;
+    while (done < pcm.size) {
+        const size_t count = std::min(pcm.size - done, ScaledBlock);
+        for (size_t i = 0; i < count; ++i)
+            scaled[i] = ScaleSample(pcm.data[done + i], volume);
+        if (SDL_QueueAudio(Sound.device, scaled, static_cast<Uint32>(count)) != 0) {
+            SDL_ClearQueuedAudio(Sound.device);
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 // Waits, the lock held, until `until` or the program ends; true when the
 // time came.
 bool WaitUntil(uint64_t until) {
@@ -209,7 +263,10 @@
     WavePcm pcm{};
     if (!FindGameWave(name, &pcm)) return;
     const uint64_t start = SoundNow();
-    if (Sound.shut || !StartThread()) return;
+    // Read once, before the sound thread exists: the libraries it starts
+    // may change the environment.
+    static const int32_t volume = ReadVolume();
+    if (volume == 0 || Sound.shut || !StartThread()) return;
     SDL_LockMutex(Sound.lock);
     // The sound lasts this long; the last buffer SDL takes from the queue
     // is heard a buffer later.
@@ -228,8 +285,7 @@
         SDL_CondWaitTimeout(Sound.changed, Sound.lock, static_cast<uint32_t>(end - SoundNow() + 1));
     // An output opened late plays the sound to its end all the same; the
     // game goes on when the sound would have ended.
-    if (Sound.state == OUTPUT_OPEN && !Sound.cut &&
-        SDL_QueueAudio(Sound.device, pcm.data, static_cast<Uint32>(pcm.size)) == 0)
+    if (Sound.state == OUTPUT_OPEN && !Sound.cut && QueueWave(pcm, volume))
         Sound.playsUntil = SoundNow() + pcm.size * 1000 / Rate;
     WaitUntil(end);
     Sound.playing = false;
